Several render and repair tests claim that a write is atomic or that nothing is written, but they hardly look at the scratch directory. The picture-saving test passes if a temporary file is left behind, and the unreadable-image test reads back only the source document. The failed-repair test counts regular files at the top level, so it cannot tell which files are there. Make these tests, and the successful repairs, verify exactly what is left on disk. Also cover failures with a separate target, whether it is absent or already holds an older file, so that a broken guarantee fails a test.

The tests around saving and repairing make promises about the disk that they do not check. `SavesAtomicallyAndReportsFailedWrites` compares the saved PNG with the returned picture, expects a `std::runtime_error` for `missing/out.png`, and expects no exception for an empty save path. The comment on that last call says "not saved", yet no line looks at the directory to see whether that is true.

The unreadable-image repair has the same gap. After the call it checks the captured output and compares `a.json` with its earlier text. A repair that left `a.json` alone but dropped a temporary file next to it would still pass. The call also uses the source as its own target, so a separate target is not exercised there.

`FailedRepairLeavesTheOldFileIntact` does look at the directory, but weakly. It loops over `fs::directory_iterator`, adds one for each regular file, and expects 3. That number says how many files there are, not which ones. The iterator also does not descend, so anything written inside `blocked` goes unnoticed.

Two concrete cases show the difference. Suppose saving `out.png` leaves a file called `out.png.tmp`. Under the present lines every assertion in the picture test still holds, because that name is never looked for. Under the new lines the directory yields `a.json`, `frame.png`, `out.png` and `out.png.tmp`, while the expected set has only the first three, so the test fails and the extra name is in the failure message.

For the second case, suppose the failed repair into `blocked` writes `blocked/part` and leaves it there. The present loop still finds `frame.png`, `a.json` and `b.json`, gets 3, and passes. The new expectation is the set `a.json`, `b.json`, `blocked`, `blocked/x` and `frame.png`, so `blocked/part` breaks the equality. A lost `b.json` hidden by one stray file would also keep the count at 3, and the set catches that as well.

I therefore want one fixture helper that returns the relative path of everything below the scratch directory, directories included. A `std::set<std::string>` suits this: directory iteration order is unspecified, the set sorts the names, and GoogleTest prints its elements when a comparison fails. Relative paths matter because the scratch directory name contains the process id, so absolute paths would make the expected values awkward to write.

I consider a snapshot that maps each name to its file content, which would catch changed bytes and stray files in one comparison. I decide against it because the scratch directory holds PNG files, and a mismatch would print binary data into the test log. Names through the helper and content through `slurp`, on the files where content matters, keep failures readable. Repeating the counting loop in each test is the other obvious route, but it would spread the weakness of the bare number.

For the picture test I record the bytes of `out.png` after the successful save and check the directory at that point. After the failing call and the empty-path call I check both again. The missing directory must not appear, and the earlier picture must keep its bytes. This leaves the existing exception checks as they are.

Atomic replacement also needs a target that already exists. I add a test with the text "old picture" in `out.png`. A document whose detection has no `object_id` is rendered to that path first, and it must throw `std::out_of_range` and leave the text alone. A valid document is then rendered to the same path, and the decoded file must equal the returned picture. Checking that the decoded image is not empty first gives a clear failure if the old text is still there.

The successful repairs deserve the same care. In the rescaling test I call `polygon_scaling_fixed` before the repair. Its header promises the document that `fix_polygon_scaling` would write, without writing it, so the source must be unchanged after that call and the returned text must equal what the repair then puts in `a.json`. The square-image test already uses a separate `b.json`, so I give that file a long stale content beforehand. If the repair wrote over the start of the old file without truncating it, the comparison with the expected document would expose the leftover tail.

For the unreadable image I add two repairs with a separate target, one that does not exist and one that holds "old document". Neither may change the directory listing or that text. `polygon_scaling_fixed` behaves differently on purpose here: its declaration says it throws `std::runtime_error` when the image cannot be read, whereas the repair prints the reason and returns. I pin that difference beside the other checks because it is easy to lose.

Malformed content needs a separate target too. The broken polygon in `a.json` is repaired into `new.json`, which must not come into existence. Beyond that, one more test uses three small documents: one cut off before its closing brace, one without `detections`, and one whose detection lacks `formatted_polygon`. By the declared contract the first is `std::invalid_argument`, and the two missing keys are `std::out_of_range`. Each is tried against an old target and an absent one.

I stay away from one case that looks tempting, which is saving a picture onto a non-empty directory. The header promises an exception for failed writes, but cleanup after a failed replacement is only pinned for the repair, in the `blocked` case. The picture path probably shares the same writing code, but that still has to be checked before a test relies on it. The failing picture write through `missing/out.png` is safe to examine, since its parent directory does not exist.

No existing guarantee gets weaker. The count of 3 gives way to an exact set of five paths that includes the same three files, and `b.json` additionally has to keep its text after the failed replacement. Apart from the standard `<set>` header, the tests need nothing new, and the code under test stays as it is. All expectations rest on the declared behaviour in `render.hpp` or on checks that already hold here.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     // 255.
     cv::imwrite(p, cv::Mat3b(size, cv::Vec3b(40, 80, 120)));
     return p;
+  }
+
+  using Names = std::set<std::string>;
+
+  // Returns the path, relative to the scratch directory, of every file and directory below it, so
+  // a stray temporary file shows up by name wherever it lies.
+  Names entries() const {
+    Names out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      out.insert(e.path().lexically_relative(dir_).generic_string());
+    }
+    return out;
   }
 };
 
@@ -124,9 +137,34 @@
   const cv::Mat saved = cv::imread(path("out.png"), cv::IMREAD_UNCHANGED);
   // PNG is lossless and keeps alpha, so the saved file equals the returned picture.
   EXPECT_EQ(cv::countNonZero(cv::Mat(saved != out).reshape(1)), 0);
+  const std::string picture = slurp(path("out.png"));
+  const Names written = {"a.json", "frame.png", "out.png"};
+  EXPECT_EQ(entries(), written);  // no temporary file stays beside the picture
   // The target's directory does not exist, so the write fails with runtime_error.
   EXPECT_THROW(retrieve_annotation(path("a.json"), path("missing/out.png")), std::runtime_error);
   EXPECT_NO_THROW(retrieve_annotation(path("a.json"), std::string()));  // empty path: not saved
+  // Neither call creates anything or touches the picture saved before.
+  EXPECT_EQ(entries(), written);
+  EXPECT_EQ(slurp(path("out.png")), picture);
+}
+
+TEST_F(RenderTest, SavingReplacesTheOldPictureAndAFailedRenderKeepsIt) {
+  const std::string frame = image({40, 30});
+  write_annotation(path("good.json"), frame, {{1, {}, {"p 0 0 1 0 1 1"}}});
+  // Without an object_id the render fails before there is a picture to save.
+  write_annotation(path("bad.json"), frame, {{std::nullopt, {}, {}}});
+  std::ofstream(path("out.png")) << "old picture";
+  const Names present = entries();
+
+  EXPECT_THROW(retrieve_annotation(path("bad.json"), path("out.png")), std::out_of_range);
+  EXPECT_EQ(slurp(path("out.png")), "old picture");
+  EXPECT_EQ(entries(), present);
+
+  const cv::Mat out = retrieve_annotation(path("good.json"), path("out.png"));
+  const cv::Mat saved = cv::imread(path("out.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(saved.empty());  // the old text is not an image
+  EXPECT_EQ(cv::countNonZero(cv::Mat(saved != out).reshape(1)), 0);
+  EXPECT_EQ(entries(), present);
 }
 
 TEST_F(RenderTest, MissingKeysOfSelectedDetectionsAreErrors) {
@@ -141,8 +179,14 @@
   // "extra" field.
   std::ofstream(path("a.json")) << R"({"zeta": "caf\u00e9", "image_path": ")" << img
                                 << R"(", "detections": [{"object_id": 1, "formatted_polygon": ["7 0.5 0.5 0.25 1"], "extra": [1, 2]}]})";
+  // polygon_scaling_fixed returns the repaired document and leaves the file as it is.
+  const std::string before = slurp(path("a.json"));
+  const std::string fixed = polygon_scaling_fixed(path("a.json"));
+  EXPECT_EQ(slurp(path("a.json")), before);
   fix_polygon_scaling(path("a.json"));
   const std::string text = slurp(path("a.json"));
+  EXPECT_EQ(text, fixed);
+  EXPECT_EQ(entries(), Names({"a.json", "frame.png"}));  // no temporary file stays behind
   // For 1920 x 1080: 0.5 * 0.5625 = 0.281250, 0.5 * 1.7778 = 0.888889, 0.25 * 0.5625 = 0.140625
   // and 1 * 1.7778 = 1.777778. Keys keep their order, é is escaped again, the indent is 4 spaces
   // and there is no trailing newline.
@@ -157,9 +201,15 @@
   // On a square image both scales are 1, so the repair only rewrites the coordinates to six
   // decimals.
   write_annotation(path("a.json"), image({50, 50}), {{1, {}, {"id 0.1 0.25"}}});
+  const std::string before = slurp(path("a.json"));
+  // The old target is longer than the new document, so a tail left over from it would show.
+  std::ofstream(path("b.json")) << std::string(10000, '#');
   fix_polygon_scaling(path("a.json"), path("b.json"));
   EXPECT_NE(slurp(path("b.json")).find("\"id 0.100000 0.250000\""), std::string::npos);
+  EXPECT_EQ(slurp(path("b.json")), polygon_scaling_fixed(path("a.json")));
   EXPECT_NE(slurp(path("a.json")).find("\"id 0.1 0.25\""), std::string::npos);  // source untouched
+  EXPECT_EQ(slurp(path("a.json")), before);
+  EXPECT_EQ(entries(), Names({"a.json", "b.json", "frame.png"}));
 }
 
 TEST_F(RenderTest, RepairWithUnreadableImagePrintsAndWritesNothing) {
@@ -172,6 +222,19 @@
   EXPECT_EQ(cap.text().rfind("Error loading image: ", 0), 0u);
   EXPECT_NE(cap.text().find("none.png"), std::string::npos);
   EXPECT_EQ(slurp(path("a.json")), before);
+  EXPECT_EQ(entries(), Names({"a.json"}));
+
+  // A separate target is not created when it is absent and keeps its text when it exists.
+  std::ofstream(path("old.json")) << "old document";
+  fix_polygon_scaling(path("a.json"), path("new.json"));
+  fix_polygon_scaling(path("a.json"), path("old.json"));
+  EXPECT_EQ(slurp(path("old.json")), "old document");
+  EXPECT_EQ(entries(), Names({"a.json", "old.json"}));
+
+  // polygon_scaling_fixed has no document to return, so it throws instead of printing.
+  EXPECT_THROW(polygon_scaling_fixed(path("a.json")), std::runtime_error);
+  EXPECT_EQ(slurp(path("a.json")), before);
+  EXPECT_EQ(entries(), Names({"a.json", "old.json"}));
 }
 
 TEST_F(RenderTest, FailedRepairLeavesTheOldFileIntact) {
@@ -182,16 +245,39 @@
   // written.
   EXPECT_THROW(fix_polygon_scaling(path("a.json")), std::invalid_argument);
   EXPECT_EQ(slurp(path("a.json")), before);
+  // With a separate target the same failure does not create it.
+  EXPECT_THROW(fix_polygon_scaling(path("a.json"), path("new.json")), std::invalid_argument);
+  EXPECT_EQ(slurp(path("a.json")), before);
+  EXPECT_EQ(entries(), Names({"a.json", "frame.png"}));
   // A target that cannot be replaced: the write fails and leaves no stray file.
   write_annotation(path("b.json"), image({40, 20}), {{1, {}, {"id 0.1 0.25"}}});
+  const std::string source = slurp(path("b.json"));
   // "blocked" is a non-empty directory, so replacing it with a file fails.
   fs::create_directories(dir_ / "blocked" / "x");
   EXPECT_THROW(fix_polygon_scaling(path("b.json"), path("blocked")), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(dir_ / "blocked"));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-  // Counting regular files shows that the failed write left no temporary file behind.
-  EXPECT_EQ(files, 3);  // frame.png, a.json, b.json
+  EXPECT_EQ(slurp(path("b.json")), source);
+  // The exact listing shows that the failed write left no temporary file, not even in "blocked".
+  EXPECT_EQ(entries(), Names({"a.json", "b.json", "blocked", "blocked/x", "frame.png"}));
+}
+
+TEST_F(RenderTest, MalformedDocumentsLeaveASeparateTargetAlone) {
+  // Written by hand because write_annotation always gives complete documents.
+  const std::string head = R"({"image_path": ")" + image({40, 20}) + "\"";
+  std::ofstream(path("cut.json")) << head;          // ends before the closing brace
+  std::ofstream(path("bare.json")) << head << "}";  // no "detections"
+  // The detection has no "formatted_polygon".
+  std::ofstream(path("keyless.json")) << head << R"(, "detections": [{"object_id": 1}]})";
+  std::ofstream(path("old.json")) << "old document";
+  const Names present = entries();
+  // old.json exists before the repairs, new.json does not.
+  for (const std::string& target : {path("old.json"), path("new.json")}) {
+    EXPECT_THROW(fix_polygon_scaling(path("cut.json"), target), std::invalid_argument) << target;
+    EXPECT_THROW(fix_polygon_scaling(path("bare.json"), target), std::out_of_range) << target;
+    EXPECT_THROW(fix_polygon_scaling(path("keyless.json"), target), std::out_of_range) << target;
+  }
+  EXPECT_EQ(slurp(path("old.json")), "old document");
+  EXPECT_EQ(entries(), present);
 }
 
 // Masks written with swapped normalisation (x by the height, y by the width),
